Asking pcsim for `--help` is answered as a mistake: "unknown option --help" on standard error with status 125. Make `--help` print the synopsis to standard output and exit with status 0, and list it in the synopsis, so scripts and users can ask for it normally.

The synopsis is printed today only by `usage`, which puts a complaint in front of it, writes both to `std::cerr` and exits with `EXIT_RUNNER_ERROR`. In `parse`, any word before the program name that starts with two dashes, is not the value of an option and matches no known option falls into the `unknown option` branch. Therefore `pcsim --help` does show the synopsis, but under the line "pcsim: unknown option --help", on the wrong stream and with a failing status. `pcsim --help | less` shows nothing in the pager, and a script that checks the status sees a runner error.

I move the text into `print_synopsis`, which takes the stream, and let both `usage` and the new `--help` branch call it. Calling `usage` from that branch with a special message would be shorter, but its stream and status are right for bad arguments and wrong for a request that succeeded. A second copy of the text would soon drift from the first. An `Options` field is not needed either, because nothing remains to be parsed or run once help has been asked for, so the branch can end the process just as `usage` does. `std::exit` still flushes `std::cout`.

The branch has to stand before the `unknown option` test, which would otherwise catch the word first. Because it acts as soon as the loop reaches it, `pcsim --help` works without `--machine` or a program name. A word after the program name is not affected: the loop breaks there, so in `pcsim --machine pc.json geomchk --help` the word still goes to the program. Similarly, `--tail --help` still takes `--help` as the tail. An unknown option such as `--halp` keeps its message, `std::cerr` and status 125, but the synopsis below the message gains a line for `--help`. The comment at the top of the file carries the same synopsis, so it gets that form as well.

A test should pin down that `pcsim --help` gives status 0, the synopsis on standard output and an empty standard error. It should also check that `pcsim --halp` still gives 125 with empty standard output, and that `--help` after the program name reaches the program.

@@ -5,6 +5,7 @@
 //         [--exe FILE] [--pretend-cpu 86|286] [--instruction-limit N]
 //         [--check-stores]
 //         [--tail TEXT] geomchk|fdptview [ARG...]
+//   pcsim --help
 //
 // Without --emulate the host build of the program runs; with it, the real
 // EXE under the CPU emulator. The program's standard output goes unchanged
@@ -58,16 +59,22 @@
     std::vector<std::string> args;
 };
 
+// Goes to standard output for --help and to standard error after a complaint about the arguments.
+void print_synopsis(std::ostream& out) {
+    out << "usage: pcsim [--emulate] --machine FILE.json [--redirect] [--calls LOG]\n"
+        << "             [--committed FILE] [--report FILE] [--count-instructions]\n"
+        << "             [--exe FILE] [--pretend-cpu 86|286] [--instruction-limit N]\n"
+        << "             [--check-stores]\n"
+        << "             [--tail TEXT]\n"
+        << "             geomchk|fdptview [ARG...]\n"
+        << "       pcsim --help\n";
+}
+
 // Never returns, so callers need no error path after it: parse and number simply carry on with
 // input that has passed the check.
 [[noreturn]] void usage(const std::string& why) {
-    std::cerr << "pcsim: " << why << "\n"
-              << "usage: pcsim [--emulate] --machine FILE.json [--redirect] [--calls LOG]\n"
-              << "             [--committed FILE] [--report FILE] [--count-instructions]\n"
-              << "             [--exe FILE] [--pretend-cpu 86|286] [--instruction-limit N]\n"
-              << "             [--check-stores]\n"
-              << "             [--tail TEXT]\n"
-              << "             geomchk|fdptview [ARG...]\n";
+    std::cerr << "pcsim: " << why << "\n";
+    print_synopsis(std::cerr);
     std::exit(EXIT_RUNNER_ERROR);
 }
 
@@ -117,6 +124,7 @@
         }
         else if (a == "--instruction-limit") o.instruction_limit = number(a, value("--instruction-limit"));
         else if (a == "--tail") { o.tail = value("--tail"); o.tail_given = true; }
+        else if (a == "--help") { print_synopsis(std::cout); std::exit(0); }
         else if (a.rfind("--", 0) == 0) usage("unknown option " + a);
         else { o.program = a; ++i; break; }
     }
